A decoded METAR can carry a line such as "Pressure tendency: 0.03 inches (1.0 hPa) lower than three hours ago", but the report drops it and shows only the current pressure. Whether the pressure rises or falls is what makes the figure useful for judging the coming weather.

Show the tendency after the pressure, for example "30.11 inHg / 1019 hPa, down 0.03 inHg / 1.0 hPa in 3 hours", with "up" for a rise and "steady for 3 hours" when both amounts are zero. If the tendency is missing or unreadable, the pressure text stays as it is today. A tendency without a pressure is not shown and does not count as a field.

fetchRawPressure() takes the line after "Pressure (altimeter): ", turns "in. Hg (" into "inHg / " and chops the closing bracket. That is all it reads. A decoded text can also have a separate line labelled "Pressure tendency: ", which gives a change in inches and hPa and says whether the pressure is higher or lower than three hours ago. The pressure reader does not look for that label, so the information is lost.

Take a text with "Pressure (altimeter): 30.11 in. Hg (1019 hPa)" on one line and "Pressure tendency: 0.03 inches (1.0 hPa) lower than three hours ago" on the next. Today fetchRawPressure() returns "30.11 inHg / 1019 hPa". I want it to return "30.11 inHg / 1019 hPa, down 0.03 inHg / 1.0 hPa in 3 hours". With "0.00 inches (0.0 hPa) higher than three hours ago" on the second line, the result should end in ", steady for 3 hours", because "up 0.00" would claim a rise that did not happen.

The natural place for a tendency would be a field of its own, but WeatherReport has none, and adding one would reach into the header, the pane and probably the XML reader. The tendency qualifies the pressure, and the fields are display strings, so appending it to the pressure text is the smaller step. It belongs in fetchRawPressure() rather than in parseRawReport(), because then the function gives the same text whether it is called alone or as part of a whole report.

I could append the source line almost as it stands, but "0.03 inches (1.0 hPa) lower than three hours ago" is long for a row of the pane, and it names the inch differently from the pressure before it. The shorter form keeps both amounts exactly as the text writes them, uses the same "inHg / " spelling, and still states the direction and the period. Since "three hours ago" is part of the wording I match, "3 hours" is never shown for a text that names some other period.

The two directions go into a small table next to kWindWords, in the same std::array of const char* pairs. Each entry holds the text from " hPa)" to the end of the sentence and the word to show. textBetween() with " inches (" as the label and that ending as the terminator then does two jobs at once: it tells me which direction applies and hands me the hPa amount. The inches are whatever stands before " inches (" on the same line. Because the ending need not be the very last thing on the line, trailing blanks do no harm.

I do not want to display whatever happens to stand in those two positions. Both amounts therefore have to read as numbers through QString::toDouble(). That function also accepts "nan" and "inf", so a std::isfinite() check is needed, and with it <cmath>. A negative amount is refused as well, because the direction is already given in words and "down -1.0" would contradict itself. If either amount fails, the tendency is empty and the pressure stands alone. The parsed numbers serve only for these checks and for recognising zero.

The steady case needs some care with rounding. A line such as "0.00 inches (0.1 hPa) lower than three hours ago" has one amount rounded to zero and the other not. I call the pressure steady only when neither amount is above zero, so this line gives "down 0.00 inHg / 0.1 hPa in 3 hours" and keeps the small change that the text reports.

The pressure and the tendency must not come apart. fetchRawPressure() already returns early when there is no altimeter line, and that return stays ahead of the new reading, so a tendency alone still gives an empty string. There is a second way to an empty pressure: chop(1) on a line of a single character. Testing the pressure again after the chop avoids a result that starts with a comma. It follows that a text whose only content is a tendency is still refused by parseRawReport(), since the anyField test looks at r.pressure. I want a comment there to say so, because it is a decision and not an accident.

For callers, the visible difference is a longer pressure text when a tendency reads. WeatherPane passes the body to parseRawReport() and its rows show these texts, so the width of the pressure column still has to be checked. Texts without a tendency line get the same string as before, because fetchRawPressure() then returns the pressure right after the chop, as it does now.

Tests should pin down a fall, a rise and the steady case through fetchRawPressure(), along with the mixed 0.00 and 0.1 line. They should also cover what leaves the pressure alone: a missing line, another wording such as "six hours ago", an amount that is not a number, and a negative one. Finally, a text with nothing but the tendency line should give an empty pressure and be refused by parseRawReport().

@@ -2,14 +2,16 @@
  * Turns a decoded METAR text into display strings and an observation time, mostly by searching for
  * the text's English labels. parseRawReport() runs one reader per field over the same whole text,
  * and the readers share no state. A reader that finds nothing gives an empty string, except that
- * the conditions fall back to a dash and the time to the caller's reading time. A text that yields
- * no field besides a station is refused.
+ * the conditions fall back to a dash and the time to the caller's reading time. The pressure's
+ * reader also takes the line of the pressure tendency, which has no field of its own. A text that
+ * yields no field besides a station is refused.
  */
 #include "weather/PercentDate.h"
 #include "weather/ReportText.h"
 #include "weather/WeatherReport.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace qv {
@@ -26,6 +28,13 @@
     {"Ssw (", "SSW ("},      {"Wsw (", "WSW ("},      {"Wnw (", "WNW ("},
     {"Nnw (", "NNW ("},      {"From The ", ""},       {" Degrees", "°"},
     {" At ", " at "},
+}};
+
+// How the line of the pressure tendency goes on after its amount in hPa, with the word shown for
+// that direction.
+constexpr std::array<std::pair<const char*, const char*>, 2> kTendencyWords = {{
+    {" hPa) higher than three hours ago", "up"},
+    {" hPa) lower than three hours ago", "down"},
 }};
 
 } // namespace
@@ -44,6 +53,36 @@
         parsePercentDate(QLatin1String(kMetarObservationTimePattern), text.mid(utc - 15, 15));
     if (!fields) return std::nullopt;
     return instantForCivil(*fields);
+}
+
+// An amount of the tendency line. It has no sign, because the line words the direction apart.
+std::optional<double> readTendencyAmount(const QString& digits) {
+    bool ok = false;
+    const double amount = digits.toDouble(&ok);
+    // toDouble() also takes "nan" and "inf".
+    if (!ok || !std::isfinite(amount) || amount < 0) return std::nullopt;
+    return amount;
+}
+
+// "0.03 inches (1.0 hPa) lower than three hours ago" gives "down 0.03 inHg / 1.0 hPa in 3 hours";
+// two zero amounts give "steady for 3 hours". Empty when the line is missing or worded otherwise.
+QString readPressureTendency(const QString& text) {
+    const QString line = lineAfterLabel(text, QStringLiteral("Pressure tendency: "));
+    const QString opening = QStringLiteral(" inches (");
+    for (const auto& [ending, direction] : kTendencyWords) {
+        QString hectopascals;
+        if (!textBetween(line, opening, QString::fromUtf8(ending), hectopascals)) continue;
+        const QString inches = line.left(line.indexOf(opening));
+        const std::optional<double> inchAmount = readTendencyAmount(inches);
+        const std::optional<double> hectopascalAmount = readTendencyAmount(hectopascals);
+        if (!inchAmount || !hectopascalAmount) return {};
+        // One amount alone may be rounded to zero, which is still a change.
+        if (*inchAmount > 0 || *hectopascalAmount > 0)
+            return QString::fromUtf8(direction) + QStringLiteral(" ") + inches +
+                   QStringLiteral(" inHg / ") + hectopascals + QStringLiteral(" hPa in 3 hours");
+        return QStringLiteral("steady for 3 hours");
+    }
+    return {};
 }
 
 } // namespace
@@ -127,7 +166,10 @@
     // Drops the bracket whose opening half became the slash: "29.92 in. Hg (1013 hPa)" gives
     // "29.92 inHg / 1013 hPa".
     pressure.chop(1);
-    return pressure;
+    // The tendency follows the pressure it belongs to and is never shown without it.
+    const QString tendency = readPressureTendency(text);
+    if (pressure.isEmpty() || tendency.isEmpty()) return pressure;
+    return pressure + QStringLiteral(", ") + tendency;
 }
 
 std::optional<WeatherReport> parseRawReport(const QString& text, bool celsius, Instant readingTime,
@@ -147,6 +189,7 @@
     r.dewPoint = fetchRawTemperature(text, celsius, QStringLiteral("Dew Point: "));
     r.pressure = fetchRawPressure(text);
     // Any text has a "station" (whatever stands before a bracket); a report has some field more.
+    // A pressure tendency alone leaves the pressure empty, so it does not count either.
     const bool anyField = observed || r.conditions != QLatin1String("-") ||
                           !r.temperature.isEmpty() || !r.wind.isEmpty() ||
                           !r.visibility.isEmpty() || !r.humidity.isEmpty() ||
